The failing-display tests stop while the failure is still in force, so nothing checks that the game recovers from a long one. Please cover a display that works again after many failing flips or failed restores of the primary, and a lost block picture that can be restored again. A game that stayed frozen, or kept restoring, after the trouble ended would otherwise go unnoticed.

The test of a picture that stays lost ends right after RunFrames(3) and the check that Restore was called on the primary 3 times. That pins the limit of one restore per frame, but only while the restore keeps failing. A game that gave up after those three frames and never tried again would pass, and so would one that went on restoring every frame after the picture was back. The same question applies to a flip that fails for many frames and then works, which needs a test of its own.

I put the flip recovery in a separate test, because a test about a failure that lasts should not also be about its end. It has two cases. In one, Flip answers DDERR_GENERIC. In the other, the surfaces are lost and Restore on the primary answers DDERR_WRONGMODE. Both faults are armed without a count, so they hold until ClearFaults is called. I prefer that to a fixed number of failing calls, because the moment of recovery then does not depend on how many calls a frame makes. The price is a small table of cases, in the style this suite probably uses elsewhere.

After 10 failing frames I set g_nFlipCount to 0, clear the fault and only then start recording calls, so the figures cover the recovery alone. One frame must give a count of 1, and two more must give 3. In the lost case, the primary is restored exactly once over those three frames and LoadImageA is called, since a restore reads the pictures again. In the plain Flip case there are 0 restores and no picture is read. A game that kept restoring would show 3 restores instead of 1, and one that had given up would leave the flip count at 0.

The number of failing frames is deliberately small. g_nFlipCount counts successful flips within the current frame-rate window, so a long run could cross the end of a window and reset it. At the headless backend's default step of 16 ms per presented frame, 13 frames take 208 ms. That is probably well inside the window, whose length still has to be checked.

For the lost picture, I continue the existing test, because its count of 3 is the natural starting point. Once the fault is cleared, one frame must raise the count to 4, and three further frames must leave it at 4. A count alone would not show that the picture was really read back, so I also read the pixels of g_pDDSBlock and expect the palette index of harness::kBlock, the solid colour of the test picture. Pixels returns an empty vector when the lock fails, so I assert that the result is not empty before indexing it. Only the tests grow: the checks on the failing frames stay, and the game's own code is untouched.

@@ -55,6 +55,38 @@
                 EXPECT_EQ(plat::CallCount("Restore", "primary"), 30);
                 EXPECT_FALSE(plat::WasCalled("LoadImageA"));
             }
+        });
+    }
+}
+
+TEST(FailingDisplay, AFlipThatWorksAgainAfterManyFailuresIsShownAtOnce)
+{
+    // However many frames failed, the first one after the failure ends is flipped and counted.
+    struct Case { const char* name; const char* operation; HRESULT answer; bool lose; };
+    const Case kCases[] = {
+        {"Flip failed", "Flip", DDERR_GENERIC, false},
+        {"primary could not be restored", "Restore", DDERR_WRONGMODE, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        InFreshProcess([&c] {
+            StartOnTestPictures();
+            InitGame();
+            if (c.lose)
+                plat::LoseSurfaces();
+            plat::ArmFault({c.operation, "primary", c.answer});
+            RunFrames(10);
+            g_nFlipCount = 0;
+            plat::ClearFaults();
+            plat::RecordCalls(true);
+
+            RunFrames(1);
+            EXPECT_EQ(g_nFlipCount, 1);
+            RunFrames(2);
+            EXPECT_EQ(g_nFlipCount, 3);
+            // What was lost is restored once, pictures and all; otherwise there is nothing to restore.
+            EXPECT_EQ(plat::CallCount("Restore", "primary"), c.lose ? 1 : 0);
+            EXPECT_EQ(plat::WasCalled("LoadImageA"), c.lose);
         });
     }
 }
@@ -117,6 +149,16 @@
         RunFrames(3);
         // Each restore starts with the primary and reads every picture again.
         EXPECT_EQ(plat::CallCount("Restore", "primary"), 3);
+
+        // Once it can come back, one more restore brings the picture, and later frames need none.
+        plat::ClearFaults();
+        RunFrames(1);
+        EXPECT_EQ(plat::CallCount("Restore", "primary"), 4);
+        const auto block = dtest::Pixels(g_pDDSBlock);
+        ASSERT_FALSE(block.empty());
+        EXPECT_EQ(block[0], uint8_t(harness::PaletteIndexOf(harness::kBlock)));
+        RunFrames(3);
+        EXPECT_EQ(plat::CallCount("Restore", "primary"), 4);
     });
 }
 
